AskYesNo and AskInt drop at most 80 characters of a line they are finished with. If the line is longer, its tail stays in std::cin and is read as the next answer. A long rejected line can therefore answer yes or supply a number from its middle, and it repeats the "Please try again" text. The tail of a long yes or no can also answer the following question. We want a rejected line, and the line of an accepted yes or no, to go completely, whatever its length. Prompt texts, end-of-input results and whatever follows an accepted number should stay as they are.

Both prompts rest on the same assumption: after one try at reading, `std::cin.ignore(DISCARD_LENGTH, '\n')` removes what is left of the line. `DISCARD_LENGTH` is 80, and `ignore` stops at whichever comes first, the line feed or the count. For a short line that is the line feed, and the prompt starts its next try on a fresh line. For a longer one the count runs out in the middle of the line, and nothing in either loop notices.

In `AskYesNo` the extraction into `answer` takes one character, and the `ignore` call takes up to 80 more, so one try covers at most 81 characters. Take a line of 81 letters x followed by a y. Today the first x is rejected after the other 80 have been dropped, the retry text is written, and the next extraction finds the y. The function returns true, although the line does not start with y and the user has not answered the second request.

In `AskInt` the failed extraction leaves a letter where it is, so the limit falls one character earlier. With a line of 80 letters z followed by a 7, the extraction fails, `clear` resets the stream, `ignore` removes exactly the 80 letters, and the next try reads 7. The caller receives a number from the tail of a line that was just refused. The header promises to ask again after each line that does not start with a number, and this result breaks that promise.

An accepted answer has the same weakness in `AskYesNo`. If the line is a y, 80 more characters and then "no", the function correctly returns true but leaves "no" in the stream. The next `AskYesNo` then returns false before the user has typed anything for it. The comment there says that "yes please" counts as one answer, and that should hold for a long sentence as well.

Raising the constant would only move the boundary, so the count has to go. `ignore` treats the largest `std::streamsize` value as no limit at all, which makes it stop only after the line feed or at the end of input. I put that call into a small function, `DropRestOfLine`, because it is needed in two situations: after a rejection in either prompt, and after an accepted yes or no.

I considered reading each line with `std::getline` and parsing the string. That suits `AskYesNo`, but not `AskInt`, whose documented behaviour is that the rest of an accepted number's line stays in the input. With "12 34", one call returns 12 and the next returns 34, and a line-based reader would have to push the remainder back. Formatted extraction also skips blank lines without writing the retry text, and I want to keep that too. So the stream operators stay, and only the dropping changes.

The two loops are also the same loop written twice: try to read, return on success, give a fixed answer at the end of input, otherwise drop the line and ask again. They differ in the order of these steps, which makes the rule about dropping easy to get wrong in one of them. I therefore rewrite the prompts around one shared loop, `ReadAnswer`, which takes the function for a single try, the retry text and the result for ended input. A template over the answer type is enough, since the two types are `bool` and `int`.

A single try has three outcomes, and I want them explicit instead of deduced from the stream state. `AskYesNo` today returns false whenever its extraction fails, while `AskInt` returns 0 only when `eof()` is set and otherwise clears the error and carries on. If the shared loop checked `eof()` itself, a stream that is already in a failed state without being at its end would start to behave differently in `AskYesNo`. With a `ReadResult` value, `ReadYesNo` and `ReadInt` each keep their own rule, and the loop only acts on what they report.

The order of `clear` and `ignore` still matters. A stream in a failed state refuses unformatted reads as well, so `ReadInt` has to call `clear` before it reports a rejection, because `ReadAnswer` then calls `DropRestOfLine`. `ReadYesNo` needs no such step: when it rejects a letter, the extraction itself has succeeded. It does call `DropRestOfLine` itself on an accepted letter, since the shared loop drops lines only after a rejection. `ReadInt` does not, and that keeps the remainder of a number's line available.

With this in place, the 82-character line from the first example is one rejected try. The line feed goes with it, the retry text appears once, and the next answer comes from the next line; if there is none, the result is false. The z line with the 7 is likewise refused whole, and `AskInt` returns whatever number starts a later line, or 0 if the input ends first. A rejected line of 200 letters x, which makes `AskYesNo` write its retry text three times today, writes it once.

The end of input needs care, because an unlimited `ignore` can now run into it where the limited one stopped earlier. That is harmless: it sets the end-of-file state, the retry text is written, and the next extraction fails. `ReadYesNo` then reports `InputEnded` and the prompt returns false; `ReadInt` sees `eof()` and the prompt returns 0. A final "y" without a line feed still counts as yes, since the answer is taken before the rest is dropped.

The signatures stay the same, and so do the question format and both retry texts, so callers have nothing to adapt. `CTerminalLineInput` is still constructed first in each prompt and lives until the function returns, so the terminal keeps its line mode through every retry. The only new include is `<limits>`. The tests call both prompts, probably with short lines, which behave as before; whether any of them relies on the 80-character cut still has to be checked.

New tests should sit just past the old limits: 81 letters x and a y, then a line with n, should give false with the retry text shown once, and 80 letters z and a 7, then a line with 5, should give 5. A third should accept a y followed by 80 characters and "no", and then show that a second question takes its answer from the next line. Beside these, "12 34" read by two `AskInt` calls should still give 12 and 34, which guards against dropping too much.

@@ -14,10 +14,32 @@
 
 #include <cctype>
 #include <iostream>
+#include <limits>
 
 namespace {
-// How much of a rejected line the prompts discard.
-constexpr int DISCARD_LENGTH = 80;
+// What one try at reading an answer from std::cin came to.
+enum class ReadResult { Answered, Rejected, InputEnded };
+
+// Drops what is left of the current input line and its line feed, however long the line is.
+void DropRestOfLine()
+{
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Calls read until it gets an answer. A rejected line is dropped whole before retryText asks
+// again, so its tail is never taken for the next answer. Returns answerAtEnd when input ends.
+template <typename Answer>
+Answer ReadAnswer(ReadResult (*read)(Answer&), const char* retryText, Answer answerAtEnd)
+{
+    Answer answer = answerAtEnd;
+    ReadResult result = read(answer);
+    while (result == ReadResult::Rejected) {
+        DropRestOfLine();
+        std::cout << retryText;
+        result = read(answer);
+    }
+    return result == ReadResult::Answered ? answer : answerAtEnd;
+}
 } // namespace
 
 void Wait(double nSeconds)
@@ -59,43 +81,52 @@
     return {static_cast<double>(x), static_cast<double>(y)};
 }
 
+namespace {
+// One try at a yes or no: the first character after blanks decides.
+ReadResult ReadYesNo(bool& yes)
+{
+    char letter = 0;
+    if (!(std::cin >> letter)) {
+        return ReadResult::InputEnded;
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    if (lower != 'y' && lower != 'n') {
+        return ReadResult::Rejected;
+    }
+    // The rest of the line goes too, so "yes please" counts as one answer.
+    DropRestOfLine();
+    yes = lower == 'y';
+    return ReadResult::Answered;
+}
+} // namespace
+
 bool AskYesNo(const std::string& question)
 {
     const CTerminalLineInput lineInput;
     std::cout << std::endl << question << " [y/n] :";
-    for (;;) {
-        char answer = 0;
-        if (!(std::cin >> answer)) {
-            return false;
-        }
-        // Drops the rest of the answer's line, up to 80 characters, so "yes please" counts as one
-        // answer.
-        std::cin.ignore(DISCARD_LENGTH, '\n');
-        const int lower = std::tolower(static_cast<unsigned char>(answer));
-        if (lower == 'y' || lower == 'n') {
-            return lower == 'y';
-        }
-        std::cout << "You must enter yes or no [y/n].  Please try again: ";
+    return ReadAnswer(ReadYesNo, "You must enter yes or no [y/n].  Please try again: ", false);
+}
+
+namespace {
+// One try at a number; what follows an accepted number on its line stays in the input.
+ReadResult ReadInt(int& n)
+{
+    if (std::cin >> n) {
+        return ReadResult::Answered;
     }
+    if (std::cin.eof()) {
+        return ReadResult::InputEnded;
+    }
+    // The failed stream refuses to drop the line until its error state is cleared.
+    std::cin.clear();
+    return ReadResult::Rejected;
 }
+} // namespace
 
 int AskInt()
 {
     const CTerminalLineInput lineInput;
-    for (;;) {
-        int n = 0;
-        if (std::cin >> n) {
-            return n;
-        }
-        if (std::cin.eof()) {
-            return 0;
-        }
-        // The failed stream refuses further reads until its error state is cleared, so clear must
-        // come before ignore.
-        std::cin.clear();
-        std::cin.ignore(DISCARD_LENGTH, '\n');
-        std::cout << "You must enter an integer value.  Please try again: ";
-    }
+    return ReadAnswer(ReadInt, "You must enter an integer value.  Please try again: ", 0);
 }
 
 void ShowCommands()
